The rectangular callout tests barely touch the edges of what the shape accepts. No tip sits on the coordinate limit, the hit test is checked with a hit but not a miss, and refused input goes unchecked: null or too thin rectangles, rectangles and drags just beyond the limit, null drag points. A regression there could overflow the octant choice or corrupt a placed callout unnoticed. Cover tips on the limit for the octant and the rounded wedge, near misses and null arguments of the hit test, and refused placements and drags in both straight and rounded callouts.

The cases that end the octant table use modest distances. The far diagonal one puts the tip at (24460, -10105), and the origin case uses the (0, 0) that Initialize leaves. The rounded wedge table stays close too, with (600, 0) as its tip for the top side. CLiveShape accepts coordinates up to kShapeCoordMax in magnitude, which is 2^26, and promises that no computation of any shape overflows inside that range. These tables do not exercise that promise at its end, where it matters most.

The distance matters because the octant depends on comparing the tip's offsets with the body's proportions. I expect that to involve products of an offset and a half-side, although I infer this from the rule and not from the implementation. With the body centre at (460, 395) and corner offsets of 240 and 105, a tip at (kShapeCoordMax, kShapeCoordMax) has offsets (67108404, 67108469). Multiplying the first by 105 already gives about 7.0e9, which does not fit in 32 bits. At (24460, -10105) the same kind of product is about 2.5 million, so a 32-bit slip would pass today.

I therefore put the tip on all four corners of the accepted range. The body is wider than it is high, while these offsets are nearly equal on both axes, so the vertical offset dominates and the wedge leaves the top or bottom side. The expected octants are top left, top right, bottom left and bottom right. For the rounded outline I reuse the existing table with one limit tip per side. The side and half stay those of the nearer tips: (kShapeCoordMax, 450) must still start its wedge at index 15 with (700, 458). The loop also compares the tip's own triple, so a tip that is altered on its way into the outline shows up as well.

The hit test has the opposite gap. The present lines ask about (1004, 454), four units from the tip at (1000, 450), and expect kGlyphAdjust with index 0. An implementation that always reports glyph 0 satisfies that. The contract describes a half-open square of 10 x 10 around each glyph, and says that a miss returns 0 and leaves the index untouched.

I probe six units off in each of the four directions, for example (1006, 450) and (994, 450), and reset glyph to 7 first so that any write is noticed. Five units would lie exactly on the border, where the answer depends on which edge is the open one. The contract does not spell that out, so I stay one unit outside it and do not pin a guess. A null point and a null index pointer belong in the same place, because both must give kGlyphNone.

Refused input deserves its own test, since it is about a callout that must not change. I run it for type 74 and type 75, because the two build different outlines from the same tip. Each gets the host rectangle and a tip at (50, 150), which lands at index 5 in the straight outline and index 24 in the rounded one. I check that position first, so the later comparison starts from a known outline. Then come drags one unit beyond the limit, a null drag point and rectangles one unit beyond the limit.

Comparing the points alone is not enough. The published points come from the last render, so a drag that stored a bad tip but skipped the render would still look clean. The octant is read from the current state, and a stored (kShapeCoordMax + 1, 450) would move it from the top left to the right side's lower half. Checking both after each refusal catches either kind of leak.

For a null rectangle and one that is 1 unit wide, I use a separate shape that is not yet placed and check the return value of 0. The contract says explicitly that an out-of-range rectangle changes nothing, but for these two it states just the result, so I do not claim more. I also leave AdjustShape with bad rectangles out, because it may render again and how the callout's body reacts to that still has to be checked. The existing expectations stay as they are.

@@ -144,6 +144,12 @@
       {"diagonal to (r, t), far", {460 + 240 * 100, 395 - 105 * 100}, CShapeCalloutRect::kOctantRightTop},
       // Right after Initialize the tip is (0, 0): offsets (-460, -395).
       {"origin", {0, 0}, CShapeCalloutRect::kOctantTopLeft},
+      // Corners of the accepted range: the offsets are nearly equal, so on this wide body the top
+      // or bottom side wins. Products of these offsets and the half-sides need more than 32 bits.
+      {"limit, left and up", {-kShapeCoordMax, -kShapeCoordMax}, CShapeCalloutRect::kOctantTopLeft},
+      {"limit, right and up", {kShapeCoordMax, -kShapeCoordMax}, CShapeCalloutRect::kOctantTopRight},
+      {"limit, left and down", {-kShapeCoordMax, kShapeCoordMax}, CShapeCalloutRect::kOctantBottomLeft},
+      {"limit, right and down", {kShapeCoordMax, kShapeCoordMax}, CShapeCalloutRect::kOctantBottomRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +217,11 @@
       {{300, 1000}, 9, {316, 500}},   // side b: after anchor 3
       {{1000, 450}, 15, {700, 458}},  // side r: after anchor 5
       {{600, 0}, 21, {604, 290}},     // side t: after anchor 7
+      // The same sides with the tip on the coordinate limit, the farthest a drag accepts.
+      {{-kShapeCoordMax, 300}, 3, {220, 332}},
+      {{300, kShapeCoordMax}, 9, {316, 500}},
+      {{kShapeCoordMax, 450}, 15, {700, 458}},
+      {{600, -kShapeCoordMax}, 21, {604, 290}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tip));
@@ -272,12 +283,56 @@
   CPoint at(1004, 454);
   EXPECT_EQ(s.PtInGlyph(&at, &glyph), kGlyphAdjust);
   EXPECT_EQ(glyph, 0u);
+  // Six units off on either axis is outside the 10 x 10 square; a miss leaves the index alone.
+  glyph = 7;
+  for (CPoint miss : {CPoint(1006, 450), CPoint(994, 450), CPoint(1000, 456), CPoint(1000, 444)}) {
+    SCOPED_TRACE(testing::PrintToString(miss));
+    EXPECT_EQ(s.PtInGlyph(&miss, &glyph), kGlyphNone);
+    EXPECT_EQ(glyph, 7u);
+  }
+  EXPECT_EQ(s.PtInGlyph(static_cast<CPoint*>(nullptr), &glyph), kGlyphNone);
+  EXPECT_EQ(s.PtInGlyph(&at, nullptr), kGlyphNone);
   // Only glyph 0 exists: other indices move nothing.
   drag(s, CPoint(5, 5));
   s.DragGlyph(1, &at);
   // In octant 2 the tip is point 5, after four corners and one base point. Had glyph 1 been
   // accepted, (1004, 454) would appear here.
   EXPECT_EQ(raw_points(s)[5], CPoint(5, 5));
+}
+
+// The outline shows the last render and the octant the current state, so checking both also catches
+// a refused tip that is stored without being rendered.
+TEST(CalloutRect, RefusedInputLeavesTheCalloutAlone) {
+  for (std::int32_t type : {74, 75}) {
+    SCOPED_TRACE(type);
+    RectProbe unplaced(type);
+    CRect thin(100, 200, 101, 500);
+    EXPECT_EQ(unplaced.Initialize(nullptr), 0);
+    EXPECT_EQ(unplaced.Initialize(&thin), 0);
+
+    RectProbe s(type);
+    CRect r = host();
+    ASSERT_EQ(s.Initialize(&r), 1);
+    drag(s, CPoint(50, 150));
+    const Points before = raw_points(s);
+    ASSERT_EQ(before.size(), type == 75 ? 36u : 8u);
+    EXPECT_EQ(before[type == 75 ? 24 : 5], CPoint(50, 150));
+    const auto expect_unchanged = [&] {
+      EXPECT_EQ(s.octant(), CShapeCalloutRect::kOctantTopLeft);
+      EXPECT_EQ(raw_points(s), before);
+    };
+    // One unit beyond the limit in a single field is enough to be refused.
+    for (CPoint beyond : {CPoint(kShapeCoordMax + 1, 450), CPoint(300, -kShapeCoordMax - 1)}) {
+      drag(s, beyond);
+      expect_unchanged();
+    }
+    s.DragGlyph(0, static_cast<CPoint*>(nullptr));
+    expect_unchanged();
+    for (CRect beyond : {CRect(-kShapeCoordMax - 1, 200, 700, 500), CRect(100, 200, 700, kShapeCoordMax + 1)}) {
+      EXPECT_EQ(s.Initialize(&beyond), 0);
+      expect_unchanged();
+    }
+  }
 }
 
 TEST(CalloutRect, CopiesAreIndependent) {
